A Wine prefix whose registry still has the game's save-folder value, but with an empty text in it, counts today as a prefix that holds the game. Such a value names no folder, yet the search takes it to mean the root of the file system. If that prefix is ~/.wine, the search stops there and a launcher's prefix with a real save folder is never considered. Elsewhere it can turn up as a false candidate. A prefix whose value text is empty, or ends before its first character, should be passed over like one without the value.

GameCandidate decides whether a prefix is the game's. It looks up the registry key, finds the value named by game.value, and rejects the prefix when the value is absent or its type is not winereg::type::kSz. The comment above that check gives the reason: the run takes text only from a REG_SZ value, anything else reads as empty, and an empty text names no folder. The rule is therefore about naming a folder, but the code tests only the type. A REG_SZ value that is itself empty passes the check, although by the comment's own argument it should fail it.

What happens next makes the gap worse than an empty field. The text is cut at the first NUL and stored in saveDirectory, and then a copy gets a trailing backslash if it lacks one. For an empty text that copy becomes a single backslash, which is no longer empty. MapToNative takes a leading backslash to the root, so the candidate claims that its save lies directly in the root directory. The separator that is meant to go between a folder and the save's name ends up inventing a folder.

A concrete input shows it. Suppose the value is stored as REG_SZ with only its terminating NUL, so data holds the two bytes 00 00. The present lines convert that to a one-character string holding a NUL, find('\0') answers 0, and saveDirectory is "". The local folder becomes "\", nativeSaveDirectory should come out as "/", and a candidate is returned. Under the new lines the helper that reads the value answers "", and GameCandidate returns std::nullopt before anything is mapped.

In SettlePrefix the false candidate does most harm when it is ~/.wine. The loop returns as soon as a candidate's path equals *wine, so an emptied value there ends the search and leaves the run with ~/.wine. A launcher's prefix that registers a real folder is then not considered at all. If the emptied value sits in some other prefix, it goes into candidates. The contract of SettlePrefix is to use the one prefix that holds the game or to let the user choose among several, so a single real prefix plus one emptied one leads to a needless question with a wrong entry in it.

I want the fix in GameCandidate and not in the loop of SettlePrefix. GameCandidate is declared in the header as the test of whether a prefix is the game's, so any caller should get the right answer from it. A check on saveDirectory in the loop would repair the search but leave GameCandidate giving out a candidate that points at the root. With the rejection in GameCandidate, the existing `if (!candidate) continue;` does the rest, and the loop needs no new logic, only a comment that says why ~/.wine can now be passed over there.

Inside GameCandidate the smallest form would be one more condition after the text is cut. I prefer to gather the reading of the value into a helper, FolderNamedBy, which answers "" for an absent value, for a type other than REG_SZ and for an empty text. All of these mean the same thing to the run, so a single empty() test then covers them, and the type check can no longer drift away from the reason given for it. The separator and the mapping move into a second helper, NativeFolder, which is called only once the folder is known not to be empty. That order is the actual fix, and the comment on NativeFolder records why it matters.

The test has to come after the cut at the NUL, not before the conversion. Checking value->data.empty() would miss the ordinary case, because string data carries its terminating NUL and so has two bytes even when the text is empty. It would also miss a value whose text begins with a NUL and has other characters behind it. The run reads that one as empty too, and testing the cut text handles both.

For a value that does name a folder nothing should move. Take "C:\Velko" with its NUL. The present lines store "C:\Velko" in saveDirectory and map "C:\Velko\" through the prefix. The new lines store the same text and pass the same string and the same prefix to MapToNative. A text that already ends in a backslash still gets no second one, and a folder that cannot be mapped still gives an empty nativeSaveDirectory through value_or.

I considered rejecting prefixes whose folder does not map as well, since they look similar. I leave them alone, because a text that names a folder is a different matter from one that names none. A drive may simply have no link at the moment, and such a prefix is still the one where the game was registered. Dropping it would change which prefix is used for people whose registry is perfectly sound.

One outcome is worth noting. If the only prefix with the value holds an empty text, candidates is now empty, so the face shows NoPrefixText and SettlePrefix returns without choosing a prefix. For ~/.wine this means the same prefix as before, but with an explanation first. The text probably speaks of no prefix holding the value, which is slightly loose here, but a value of another type already leads to the same message, so I keep the wording.

Tests should pin GameCandidate first: std::nullopt for an empty REG_SZ value and for one whose text starts with a NUL, and unchanged fields for a normal folder with and without a trailing backslash. For SettlePrefix, the telling case is a home where ~/.wine holds the emptied value and one launcher's prefix names a folder: the launcher's prefix should become the run's. A second case, with the emptied value as the only one, should check that the aside is shown and that no choice is asked for.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/host_services.hpp"
 #include "host/platform.hpp"
@@ -25,6 +26,24 @@
   std::fflush(stderr);
 }
 
+// The folder a registry value names, as the run reads it: text only from a
+// REG_SZ value (REG_EXPAND_SZ and the rest read as empty), up to the first
+// NUL. "" when the value is absent (null) or names no folder.
+std::string FolderNamedBy(const winereg::WineValue* value) {
+  if (value == nullptr || value->type != winereg::type::kSz) return {};
+  const std::string text = Utf16leToUtf8(std::string_view(
+      reinterpret_cast<const char*>(value->data.data()), value->data.size()));
+  return text.substr(0, text.find('\0'));
+}
+
+// Where `folder` maps through the drives of `prefix`, with the separator
+// the run puts before the save's name; "" when it maps nowhere. The folder
+// must not be empty: the separator alone would name the root.
+std::string NativeFolder(std::string folder, const std::string& prefix) {
+  if (!folder.ends_with('\\')) folder += '\\';
+  return MapToNative(folder, prefix).value_or(std::string());
+}
+
 }  // namespace
 
 std::optional<PrefixCandidate> GameCandidate(const std::string& prefix,
@@ -37,23 +56,14 @@
                           // candidate
   }
   if (!key) return std::nullopt;
-  const winereg::WineValue* value = winereg::FindValue(*key, game.value);
-  // The run takes text only from a REG_SZ value (REG_EXPAND_SZ and the
-  // rest read as empty, which names no folder): only such a prefix holds
-  // the game for the run.
-  if (value == nullptr || value->type != winereg::type::kSz) {
-    return std::nullopt;
-  }
+  const std::string folder =
+      FolderNamedBy(winereg::FindValue(*key, game.value));
+  // Only a prefix whose value names a folder holds the game for the run: a
+  // value left empty says no more than a missing one.
+  if (folder.empty()) return std::nullopt;
   PrefixCandidate candidate{prefix, {}, {}, std::string(game.saveFile)};
-  const std::string text = Utf16leToUtf8(std::string_view(
-      reinterpret_cast<const char*>(value->data.data()), value->data.size()));
-  // As the run reads it: up to the first NUL, then with the separator the
-  // run puts before the save's name.
-  candidate.saveDirectory = text.substr(0, text.find('\0'));
-  std::string folder = candidate.saveDirectory;
-  if (!folder.ends_with('\\')) folder += '\\';
-  candidate.nativeSaveDirectory =
-      MapToNative(folder, candidate.prefix).value_or(std::string());
+  candidate.saveDirectory = folder;
+  candidate.nativeSaveDirectory = NativeFolder(folder, candidate.prefix);
   return candidate;
 }
 
@@ -81,11 +91,14 @@
   std::vector<launchers::FoundPrefix> foundAt;
   for (auto& found : launchers::FindPrefixes(home)) {
     auto candidate = GameCandidate(found.path, game);
+    // ~/.wine too is passed over when its value names no folder, so that it
+    // does not hide a launcher's prefix that names one.
     if (!candidate) continue;
     if (wine && found.path == *wine) return;  // as without the search
     candidates.push_back(std::move(*candidate));
     foundAt.push_back(std::move(found));
   }
+  // Also when the value was found, but named no folder anywhere.
   if (candidates.empty()) {
     CurrentFace().ShowAside(NoPrefixText(game.value));
     return;
